When a recovery file is refused because its stored path or its Name box text is too long, the reason given is that the field "is missing or not valid". That is misleading, since the text is there and only its length is wrong. The reason should say that the field is too long, how long it is and what the limit is, so the user knows what to look for.

ParseRecovery checks the "file" and "entryName" fields with one condition each. The condition joins two different faults: the value is not a string, or its size exceeds kMaxPathLength or kMaxEntryNameLength. Both faults end in NotValid, whose text is `its "%1" is missing or not valid`. For a value that is absent or of the wrong type this text is accurate. For an oversized string it sends the reader looking for a missing or malformed field, although the field is present and well formed.

Two inputs show the difference. If "file" holds the number 7, isString() is false and the reason is `its "file" is missing or not valid`. That is a fair description, and it stays as it is. If "file" holds a string one character longer than kMaxPathLength, the present code gives exactly the same sentence. With the new lines the reason starts with `its "file" is too long`, followed in parentheses by the actual length and the limit. The same happens for "entryName", with kMaxEntryNameLength as the limit.

I put the decision in one helper, TextFieldProblem, which returns the reason, or an empty string when the field is usable. The alternative is to split each condition in ParseRecovery into two checks with two returns, but that repeats the same pair for both fields and makes it easy for them to drift apart. An empty QString as the sign of "no problem" is enough here, because both wordings always contain text. The wording itself goes into TooLong, next to NotValid, so the phrases for a bad field stay together. I do not reword NotValid, because the other fields use it too and it fits them.

The comparison remains strictly greater than the limit, so a text of exactly the maximum length is still accepted, and the set of refused files does not change. The number in the message comes from QString::size(), which counts UTF-16 units. A character outside the basic plane therefore counts as two, and the comment on TooLong says so. The limits are compared in the same unit, so the two numbers in the message are consistent with each other. The reason must also still read as the end of "The recovery file ... cannot be used: ...", and a phrase beginning with "its" does that. The message contains only the lengths and never the text, so an oversized value does not produce an oversized message.

A test should pin down both fields at the limit and one unit above it: the first is accepted, and the second is refused with a reason that contains both numbers. It should also check that an absent field and a field of the wrong type keep the present sentence. Any existing test that compares the whole reason for an oversized text would need the new wording, which still has to be checked.

@@ -54,6 +54,23 @@
 
 QString NotValid(const char* key) {
     return QStringLiteral("its \"%1\" is missing or not valid").arg(QLatin1String(key));
+}
+
+// For a text that is there but longer than the program writes. The lengths count UTF-16 units, so
+// a character outside the basic plane counts as two.
+QString TooLong(const char* key, qsizetype length, qsizetype maxLength) {
+    return QStringLiteral("its \"%1\" is too long (%2 characters, at most %3 are allowed)")
+        .arg(QLatin1String(key))
+        .arg(length)
+        .arg(maxLength);
+}
+
+// Why a text field cannot be used; empty when it is a string within its limit.
+QString TextFieldProblem(const QJsonValue& value, const char* key, qsizetype maxLength) {
+    if (!value.isString())
+        return NotValid(key);
+    const qsizetype length = value.toString().size();
+    return length > maxLength ? TooLong(key, length, maxLength) : QString();
 }
 
 // A file that names the format but does not parse was cut short or damaged; anything else that
@@ -118,8 +135,8 @@
         return Refused(NotValid("savedAt"));
     state.savedAtMs = *savedAt;
     const QJsonValue file = root.value(QLatin1String("file"));
-    if (!file.isString() || file.toString().size() > kMaxPathLength)
-        return Refused(NotValid("file"));
+    if (const QString problem = TextFieldProblem(file, "file", kMaxPathLength); !problem.isEmpty())
+        return Refused(problem);
     state.filePath = file.toString().toStdU16String();
     const QJsonValue unsaved = root.value(QLatin1String("unsaved"));
     if (!unsaved.isBool())
@@ -130,8 +147,9 @@
         return Refused(NotValid("firstRow"));
     state.firstRow = *firstRow;
     const QJsonValue entryName = root.value(QLatin1String("entryName"));
-    if (!entryName.isString() || entryName.toString().size() > kMaxEntryNameLength)
-        return Refused(NotValid("entryName"));
+    if (const QString problem = TextFieldProblem(entryName, "entryName", kMaxEntryNameLength);
+        !problem.isEmpty())
+        return Refused(problem);
     state.entryName = entryName.toString().toStdU16String();
 
     // A portrait file that is gone costs its units their picture, not the battle.
